Every cache scan test that needs a folder sets it up by hand. It creates the temporary folder, usually builds the root path with its trailing slash, puts that root in front of each file name, and spells out the full scan constructor. The setup hides what distinguishes one test from the next, and a new case means copying all of it again. We want this setup stated once, so that a test shows mainly its files, its search words and its expectations. Test names, file contents and all existing checks must stay as they are.

Six tests here work on a folder: the five in `CacheSearch` and `ListsUnpostedFilesAndMendsOlderOnesOnce` in `KaraokeScan`. Each of them begins with a local `TempFolder dir`. Five then build `root` as `dir.path() + "/"`, and the sixth, `AnEmptyCacheIsDoneAtOnce`, appends `"/missing/"` to the path directly. None of these lines says anything about the behaviour under test.

The repetition goes on below the opening lines. The free function `put` takes a complete path, so all fourteen calls to it start with `root +`. The scans are spelled out too: a search passes `CacheScan::Kind::Search`, `root`, the single-folder flag and a call to `searchWords`, although in most cases only the words matter. In `EveryWordMustOccurInTheLyricsNotInTheFooter` that happens twice, and the two constructions differ only in the variable name and the words.

The cause is that no object in the test code stands for a cache tree. `TempFolder` knows its path, but it knows nothing of the trailing slash that the scan's root needs, nor of letter folders. It does have a `write` method, but that method opens a stream without creating parent folders, so it cannot write into a letter folder that does not exist yet. That is why `put` calls `create_directories` first, and the new code has to keep that step.

GoogleTest already has the right tool for shared setup, which is a fixture class. I add `CacheTree`, derived from `testing::Test`, which owns the `TempFolder` and the root string and offers `put` with a name relative to the root. GoogleTest constructs a new fixture object for each `TEST_F`, so each test still gets a folder of its own, and the `TempFolder` destructor still removes it afterwards.

The two kinds of scan belong to two different suites, so I keep them out of the common base. `CacheSearch` derives from `CacheTree` and adds `search`, which takes the answer as typed and passes it through `searchWords`. `KaraokeScan` derives from `CacheTree` as well and adds `unposted`. Because the derived classes carry the present suite names, tests such as `CacheSearch.SingleFolderCacheReadsOnlyTheRoot` keep their full names, and any filter that selects them by name still works.

One alternative is a pair of free functions that take the root, for example one that builds a search from a root and some words. That would shorten the constructor calls, but each test would still declare `dir` and `root` and still write `root +` before every name. Another is to extend `TempFolder` itself, but other tests probably include that header, and the layout of a lyrics cache is not its concern. The fixture removes both kinds of repetition and stays within this file.

I considered having the helper also run the scan and return only the results. That does not suit these tests, because several of them look at the scan object itself: `fileCount` before the first step, `filesRead` and `resultList` after the last one, and `repairedCount` for the karaoke scan. So `search` and `unposted` return the `CacheScan`, and the test decides when to run it. Returning a freshly constructed object by value is no problem, since the class only holds strings, vectors and plain values.

The order of the members in `CacheTree` matters. `m_root` is initialised from `m_dir.path()`, and C++ initialises members in the order of their declaration, so `m_dir` has to come first. If someone swapped the two, the root would be read from a folder object that does not exist yet. I put a short comment on `m_root` to say so. Both members are private, and the tests reach the root through `root()`, which returns a const reference.

As a concrete case, suppose the temporary folder is `/tmp/t`. In the present code `root` is `/tmp/t/`, and in the first turn of the loop in `StopsOnceMoreThanFiftyAreListed`, `put(root + "S/Singer - Song " + std::to_string(100 + i) + ".txt", ...)` writes `/tmp/t/S/Singer - Song 100.txt`. With the fixture the call passes `S/Singer - Song 100.txt`, `put` prepends `m_root`, and the path is again `/tmp/t/S/Singer - Song 100.txt`. The parent folder `/tmp/t/S` is created in both versions.

The second example is the missing folder. Today the test passes `dir.path() + "/missing/"`, which gives `/tmp/t/missing/`. The new line passes `root() + "missing/"`, and since the root already ends in a slash, the result is the same string. This test keeps the explicit constructor because it is the only one that scans a folder other than the root. Giving `search` a root parameter for this single case would make the other calls noisier.

The single-folder flag needs a decision as well. Only `SingleFolderCacheReadsOnlyTheRoot` passes `true`, so `search` has a `singleDir` parameter that defaults to `false`. The name is the one the `CacheScan` constructor uses. A bare `true` after the search words would be hard to read, so that call names the parameter in an inline comment. The karaoke scans pass `false` today, and `unposted` does the same without offering a choice.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, and it reports that as a failure at run time and not at compile time. All five `CacheSearch` tests therefore have to move to `TEST_F` together, including the missing-folder one, which gains the least from the fixture. It still has to be checked that no plain `TEST` with the suite name `KaraokeScan` or `CacheSearch` remains in this test program.

The expectations themselves do not change. The file contents, the order in which files are written, the search words and every `EXPECT` stay the same. The check on the mended file still reads it with `getPhile`, now from `root() + "O/Old - Timing.kas"`. I give the fixture no reading helper, because this is the only place that would use it.

No new test is needed for the helpers, since the existing checks already pin them down. If `put` wrote to the wrong place, the expected lists of results would come back empty, and if the default for `singleDir` were wrong, the expected count of 4 files in the letter folders would fail. If the first karaoke scan did not run on the fixture's tree, the mended content could not be read back from the fixture's root. The thing to confirm afterwards is that the same test names run and pass.

@@ -26,10 +26,24 @@
 namespace fs = std::filesystem;
 using test::TempFolder;
 
-void put(const std::string& path, const std::string& content) {
-    fs::create_directories(fs::path(path).parent_path());
-    putPhile(path, content);
-}
+// A cache tree in a temporary folder of its own for each test. Files are named by their path below
+// the root, which ends in "/" as the scans expect.
+class CacheTree : public testing::Test {
+protected:
+    const std::string& root() const { return m_root; }
+
+    // Creates the letter folder too when the name has one.
+    void put(const std::string& name, const std::string& content) const {
+        const std::string path = m_root + name;
+        fs::create_directories(fs::path(path).parent_path());
+        putPhile(path, content);
+    }
+
+private:
+    TempFolder m_dir;
+    // Built from m_dir, so it has to be declared after it.
+    const std::string m_root = m_dir.path() + "/";
+};
 
 // Wraps a body with the cache footer, whose source address contains "example", so the tests can
 // tell footer text from lyrics.
@@ -44,19 +58,25 @@
     return scan.results();
 }
 
-TEST(CacheSearch, EveryWordMustOccurInTheLyricsNotInTheFooter) {
-    TempFolder dir;
-    const std::string root = dir.path() + "/";
-    put(root + "B/Beatles - Help.txt", lyrics("Help, I need somebody\r\nNot just anybody"));
-    put(root + "B/Beatles - Yesterday.txt", lyrics("Yesterday all my troubles"));
+class CacheSearch : public CacheTree {
+protected:
+    // A search through the whole tree; the answer is split into words as the program does it.
+    CacheScan search(const std::string& answer, bool singleDir = false) const {
+        return CacheScan(CacheScan::Kind::Search, root(), singleDir, searchWords(answer));
+    }
+};
+
+TEST_F(CacheSearch, EveryWordMustOccurInTheLyricsNotInTheFooter) {
+    put("B/Beatles - Help.txt", lyrics("Help, I need somebody\r\nNot just anybody"));
+    put("B/Beatles - Yesterday.txt", lyrics("Yesterday all my troubles"));
     // Both words, but "example" only in the footer's source address.
-    put(root + "Q/Queen - Somebody.txt", lyrics("Can anybody find me somebody to love"));
-    put(root + "D/Doors - Don_t Stop.txt", lyrics("SOMEBODY help me, ANYBODY"));
+    put("Q/Queen - Somebody.txt", lyrics("Can anybody find me somebody to love"));
+    put("D/Doors - Don_t Stop.txt", lyrics("SOMEBODY help me, ANYBODY"));
     // Files outside the letter folders and of other kinds are not read.
-    put(root + "Stray - Somebody.txt", lyrics("somebody anybody"));
-    put(root + "B/Beatles - Help.kas", "somebody anybody");
+    put("Stray - Somebody.txt", lyrics("somebody anybody"));
+    put("B/Beatles - Help.kas", "somebody anybody");
 
-    CacheScan scan(CacheScan::Kind::Search, root, false, searchWords("somebody  anybody"));
+    CacheScan scan = search("somebody  anybody");
     // Only the four .txt files inside letter folders count. The root file and the .kas file are
     // skipped because the cache is not single-folder.
     EXPECT_EQ(scan.fileCount(), 4u);
@@ -67,26 +87,22 @@
     EXPECT_EQ(scan.filesRead(), 4u);
 
     // "help" occurs in the lyrics but "example" occurs only in the footer, so nothing matches.
-    CacheScan footerOnly(CacheScan::Kind::Search, root, false, searchWords("help example"));
+    CacheScan footerOnly = search("help example");
     EXPECT_EQ(runToEnd(footerOnly), std::vector<std::string>{});
 }
 
-TEST(CacheSearch, SingleFolderCacheReadsOnlyTheRoot) {
-    TempFolder dir;
-    const std::string root = dir.path() + "/";
-    put(root + "Abba - Waterloo.txt", lyrics("Waterloo, I was defeated"));
-    put(root + "A/Abba - Waterloo.txt", lyrics("Waterloo"));
+TEST_F(CacheSearch, SingleFolderCacheReadsOnlyTheRoot) {
+    put("Abba - Waterloo.txt", lyrics("Waterloo, I was defeated"));
+    put("A/Abba - Waterloo.txt", lyrics("Waterloo"));
     // With the single-folder layout the copy in "A" is not read.
-    CacheScan scan(CacheScan::Kind::Search, root, true, searchWords("waterloo"));
+    CacheScan scan = search("waterloo", /*singleDir=*/true);
     EXPECT_EQ(runToEnd(scan), std::vector<std::string>{"Abba - Waterloo"});
 }
 
-TEST(CacheSearch, StopsOnceMoreThanFiftyAreListed) {
-    TempFolder dir;
-    const std::string root = dir.path() + "/";
+TEST_F(CacheSearch, StopsOnceMoreThanFiftyAreListed) {
     for (int i = 0; i < 80; ++i)
-        put(root + "S/Singer - Song " + std::to_string(100 + i) + ".txt", lyrics("la la la"));
-    CacheScan scan(CacheScan::Kind::Search, root, false, searchWords("la"));
+        put("S/Singer - Song " + std::to_string(100 + i) + ".txt", lyrics("la la la"));
+    CacheScan scan = search("la");
     // Reading stops at the first file past kScanResultLimit, so one result more than the limit is
     // collected and no further file is read. The joined list holds 50 "|" characters.
     EXPECT_EQ(runToEnd(scan).size(), kScanResultLimit + 1);
@@ -96,22 +112,19 @@
     EXPECT_EQ(std::count(list.begin(), list.end(), '|'), 50);
 }
 
-TEST(CacheSearch, AnEmptyCacheIsDoneAtOnce) {
-    TempFolder dir;
-    // The root does not exist, so the scan has no files and is finished before any step.
-    CacheScan scan(CacheScan::Kind::Search, dir.path() + "/missing/", false, {"x"});
+TEST_F(CacheSearch, AnEmptyCacheIsDoneAtOnce) {
+    // The scanned folder does not exist, so the scan has no files and is finished before any step.
+    CacheScan scan(CacheScan::Kind::Search, root() + "missing/", false, {"x"});
     EXPECT_TRUE(scan.done());
     EXPECT_TRUE(scan.step(10));
     EXPECT_EQ(scan.resultList(), "");
 }
 
-TEST(CacheSearch, OlderSingleByteFilesAreSearchedInTheirCodePage) {
-    TempFolder dir;
-    const std::string root = dir.path() + "/";
-    put(root + "E/Edith - Non.txt", "Non, je ne regrette rien, caf\xE9 cr\xE8me\r\n");
+TEST_F(CacheSearch, OlderSingleByteFilesAreSearchedInTheirCodePage) {
+    put("E/Edith - Non.txt", "Non, je ne regrette rien, caf\xE9 cr\xE8me\r\n");
     // The file is not UTF-8, so its bytes are converted before matching, and the UTF-8 search word
     // then matches the converted text.
-    CacheScan scan(CacheScan::Kind::Search, root, false, searchWords("caf\xC3\xA9"));
+    CacheScan scan = search("caf\xC3\xA9");
     EXPECT_EQ(runToEnd(scan), std::vector<std::string>{"Edith - Non"});
 }
 
@@ -147,22 +160,28 @@
                     true}),
     test::CaseName{});
 
-TEST(KaraokeScan, ListsUnpostedFilesAndMendsOlderOnesOnce) {
-    TempFolder dir;
-    const std::string root = dir.path() + "/";
-    put(root + "A/Abba - Mine.kas", "@AHe@BWo;185;;http://lyrics.example/a");
-    put(root + "A/Abba - Posted.kas", "@AHe@BWo;185;anna;http://lyrics.example/b");
-    put(root + "O/Old - Timing.kas", "@AHe;185;annahttp://lyrics.example/c");
-    put(root + "O/Old - Timing.txt", "lyrics;;");
+class KaraokeScan : public CacheTree {
+protected:
+    // A new scan for unposted karaoke files, with the file list taken at the time of the call.
+    CacheScan unposted() const {
+        return CacheScan(CacheScan::Kind::UnpostedKaraoke, root(), false);
+    }
+};
 
-    CacheScan scan(CacheScan::Kind::UnpostedKaraoke, root, false);
+TEST_F(KaraokeScan, ListsUnpostedFilesAndMendsOlderOnesOnce) {
+    put("A/Abba - Mine.kas", "@AHe@BWo;185;;http://lyrics.example/a");
+    put("A/Abba - Posted.kas", "@AHe@BWo;185;anna;http://lyrics.example/b");
+    put("O/Old - Timing.kas", "@AHe;185;annahttp://lyrics.example/c");
+    put("O/Old - Timing.txt", "lyrics;;");
+
+    CacheScan scan = unposted();
     EXPECT_EQ(runToEnd(scan), std::vector<std::string>{"Abba - Mine"});
     EXPECT_EQ(scan.repairedCount(), 1u);
     // Mending puts the missing ";" before the address and writes the file back, so a second scan
     // finds nothing left to repair.
-    EXPECT_EQ(getPhile(root + "O/Old - Timing.kas"), "@AHe;185;anna;http://lyrics.example/c");
+    EXPECT_EQ(getPhile(root() + "O/Old - Timing.kas"), "@AHe;185;anna;http://lyrics.example/c");
 
-    CacheScan again(CacheScan::Kind::UnpostedKaraoke, root, false);
+    CacheScan again = unposted();
     runToEnd(again);
     EXPECT_EQ(again.repairedCount(), 0u);
 }
